The favourites bar does not keep to its own rule that an empty bar stays hidden. It appears at start when the saved list is empty, and it stays on screen after its last favourite is gone. In the other direction, it stays hidden when a first favourite arrives by any way except a pane's request, even though the show command is checked. A pane's request that replaces the only favourite also turns on a bar the user had switched off. The bar should show exactly when these events call for it, and other list changes should leave its visibility alone.

The rule I want is already written down in the ShowHideFavtab command: the bar is visible when FList.Visible is true and FList.Count() is above 0. The comment there says that an empty bar stays hidden. The trouble is that this command is the only place that applies the whole rule. The constructor, ListChanged and AddFromPane each do something different, so what the user sees depends on which of them ran last.

The constructor calls FBar->setVisible(FList.Visible) and never looks at the count. A favourites file that exists but holds no favourites therefore gives a bar with only the manager button whenever the stored wish is true. Unchecking and rechecking the command in that state hides the bar and brings up the ZMNoFavorites message, so the program contradicts what it showed at start.

ListChanged sorts, rebuilds the buttons and saves, and says nothing about visibility. When a change removes the last favourite, the buttons go and the bar stays. When a change brings the first favourite into an empty list, the button is made on a bar that stays hidden. The command is still checked in that second case, so the user sees a checked command and no bar, and has to uncheck it and check it again.

AddFromPane does handle the first favourite, but it recognises it by FList.Count() == 1 after AddFav has returned true. Its comment claims that this count means the list was empty before. That is not so: AddFav asks about an alias that already exists and may replace that favourite. With one favourite in the list, a replacement ends at a count of 1 as well. If the user had switched the bar off, the show action is then triggered, and the user's choice is overturned and saved.

The natural centre for the fix is ListChanged, since the commands that change which favourites there are go through it, and the manager dialog reports its changes there too. The alternative is to repeat the show code of AddFromPane in each adding command and a matching hide in each deleting one. That would spread the rule further, which is how the present gaps came about.

The simplest version would set the visibility on every call of ListChanged. I decide against it. A tool bar can probably also be hidden by means that never touch FList.Visible, such as the main window's own tool bar menu or a restored layout. An unconditional setVisible would bring such a bar back each time a favourite is added or the order is inverted. So ListChanged acts only when the list goes from having favourites to having none, or the other way round.

For that, ListChanged has to know whether there were favourites before the change, but it is called after the list has been edited. The bar itself has the answer: until TbFavTabsUpdate runs, its buttons still stand for the list as it was. Any action other than FManagerButton is a favourite's button, so one check made at the top of ListChanged gives the earlier state. This needs no new member and no new argument, and the callers that call ListChanged() without arguments stay as they are.

The rule itself goes into a small function in the unnamed namespace, taking the bar and the list. The constructor, the ShowHideFavtab command and ListChanged all call it. For the command the result is what it is today, because the expression is the same one. Its comment does need correcting, since it names AddFromPane as the place that later shows the bar, and from now on any added first favourite does so.

Take a list holding only "Alpha", with the bar visible and FList.Visible true, and let that favourite be deleted. Today ListChanged sorts an empty list, removes the button, saves, and leaves the bar visible with the manager button alone. With the change, hadFavorites is true and hasFavorites is false, so the bar gets setVisible(true && false) and disappears. FList.Visible is still true. When "Beta" is then added by some other command, hadFavorites is false and hasFavorites is true, and setVisible(true) brings the bar back. Today a bar hidden for being empty would stay hidden at that point.

For the replacement, take a list holding only "sub", with the show action unchecked and the bar hidden, and let a pane ask for another folder under the alias "sub", which the user agrees to replace. Today the count after AddFav is 1 and the bar is not visible, so the action is triggered and the bar appears. With the change, the count is read before AddFav and is 1, so wasEmpty is false and the block is skipped. ListChanged then finds favourites both before and after, and the bar stays hidden.

A pane's request into a list that really is empty keeps its present behaviour, including turning the bar on for a user who had it off. I keep the branch for an already checked action, although ListChanged would now normally show the bar a moment later anyway. The list can be reached from outside the class, and if it is emptied there without a call of ListChanged, the old buttons are still on the bar and ListChanged sees no transition. In that case the branch is what shows the bar.

When another command adds the first favourite while the show command is unchecked, the bar stays hidden. FList.Visible is false, so the rule gives false, and only a pane's request overrides that choice. The stored wish is not touched by hiding an empty bar either. It is written as before, so the bar returns for a user who wants it once there is something to show.

In ListChanged the visibility is settled after the buttons are rebuilt and before Save. A bar that appears thus already has its new button, and if a failed save brings up a message, the bar behind it is already right. One thing still has to be checked: the main window probably restores its tool bar layout after this object is made, and a layout stored while an empty bar was visible could show the bar again at that start.

A test should pin the transitions with the command checked: removing the last favourite hides the bar, and adding one through a command other than a pane's request shows it. It should build the bar from an existing file without favourites and expect it hidden while the action is checked. It should replace the only favourite with the action unchecked and expect both to stay off. Finally, it should hide the bar directly while two favourites exist, call ListChanged, and expect the bar to remain hidden. Checking isHidden() rather than isVisible() keeps these cases independent of whether the window itself is on screen.

@@ -5,6 +5,10 @@
  * ListChanged, which sorts, rebuilds the buttons and saves. Buttons and the context menu refer to
  * a favourite by its position in the list, so a position holds only until the next sort or
  * deletion.
+ *
+ * The bar shows when the user wants it and there is a favourite to show. The user's wish is kept
+ * in the list and survives an empty list: ListChanged hides the bar when the last favourite goes
+ * and shows it again, if it is wanted, when a first one comes.
  */
 #include "app/uFavoritesBar.h"
 
@@ -22,9 +26,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString KSection = QStringLiteral("Favorites");
+
+// Shows or hides the bar by the one rule there is for it: the user wants it, and it has a
+// favourite to show. The manager's button alone is no reason to show it.
+void ApplyBarVisibility(QToolBar *bar, const TZMFavList &list)
+{
+    bar->setVisible(list.Visible && list.Count() > 0);
+}
+
+// Whether the bar has a button besides the manager's, that is, whether the list held a favourite
+// when the buttons were last made.
+bool HasFavoriteButtons(const QToolBar *bar, const QAction *managerButton)
+{
+    const QList<QAction *> actions = bar->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [managerButton](const QAction *action) { return action != managerButton; });
+}
 
 } // namespace
 
@@ -61,7 +83,9 @@
         FManagerButton->setText(ZMText("ActFavoritesManager"));
     });
     TbFavTabsUpdate();
-    FBar->setVisible(FList.Visible);
+    // A file may hold no favourites at all; the bar then starts hidden, while the command below
+    // still shows what the user wants.
+    ApplyBarVisibility(FBar, FList);
     FWindow->Action(TActionId::ShowHideFavtab)->setChecked(FList.Visible);
 }
 
@@ -73,10 +97,10 @@
     add(TActionId::ShowHideFavtab, [this] {
         FList.Visible = FWindow->Action(TActionId::ShowHideFavtab)->isChecked();
         // An empty bar stays hidden; asked to show, it says why.
-        FBar->setVisible(FList.Visible && FList.Count() > 0);
+        ApplyBarVisibility(FBar, FList);
         // Only the visibility changed, so there is nothing to sort or rebuild. The wish is saved
-        // even when the list is empty and the bar stays hidden; AddFromPane finds the action
-        // checked later and shows the bar with the first favourite.
+        // even when the list is empty and the bar stays hidden; the bar then shows with the first
+        // favourite, whichever command adds it.
         Save();
         if (FList.Visible && FList.Count() == 0)
             TaskMessageBox(ZMText("ZMNoFavorites"), MB_OK | MB_ICONERROR);
@@ -124,12 +148,16 @@
 
 void TFavoritesBar::AddFromPane(const ItemIdList &pidl, const QString &alias)
 {
+    // Asked before the favourite goes in. A count of 1 afterwards would not tell: a favourite
+    // that replaces the only one, having the same alias, leaves a count of 1 too.
+    const bool wasEmpty = FList.Count() == 0;
     if (!FList.AddFav(pidl, QString(), alias))
         return;
-    // The new favourite is already in the list, so a count of 1 means it was empty before.
+    // The first favourite of a pane's request shows the bar even when the user had it off.
     // Triggering the unchecked action checks it and runs its command, which then finds one
-    // favourite, shows the bar and gives no message.
-    if (FList.Count() == 1 && !FBar->isVisible()) {
+    // favourite, shows the bar and gives no message. A replaced favourite is not a first one and
+    // leaves a bar that is off as it is.
+    if (wasEmpty && !FBar->isVisible()) {
         QAction *show = FWindow->Action(TActionId::ShowHideFavtab);
         if (show->isChecked())
             FBar->setVisible(true); // it was hidden for being empty
@@ -167,9 +195,18 @@
 
 void TFavoritesBar::ListChanged()
 {
-    // Sorting comes first because the buttons take their positions from the sorted list.
+    // The list is changed already, but the buttons still stand for what it held before.
+    const bool hadFavorites = HasFavoriteButtons(FBar, FManagerButton);
+    // Sorting comes before the buttons because they take their positions from the sorted list.
     FList.SortList();
     TbFavTabsUpdate();
+    // The bar is shown or hidden only when the last favourite went or a first one came. Any other
+    // change leaves it as it is, so that a bar hidden by other means than its command does not
+    // come back each time a favourite is added or the order changes.
+    const bool hasFavorites = FList.Count() > 0;
+    if (hadFavorites != hasFavorites)
+        ApplyBarVisibility(FBar, FList);
+    // Saved last, as a failure may be told in a message: the bar is up to date by then.
     Save();
 }
 
